When a shell test times out waiting for the remote listing after login, the failure hardly says why. The shared login wait prints just the commands the server received, and the wait in the menu walk prints no state. Both failures should show how far each awaited condition got, the server's commands and the client's log. The menu walk should also say which window it was on, so a timeout can be diagnosed from the output.

Both waits combine three conditions into a single boolean: the tree has served enough listings, ListView1 holds rows, and the log contains the "226 " reply. When wait_until gives up, the test framework can report only that the expression was false. loginAndList adds the command list, but that covers only the server's side. It does not tell whether the rows never appeared or the final reply never reached the log. The wait in fresh adds no message, although it runs once for each item of each menu, so its failure does not even tell which rebuilt window was involved.

Suppose loginAndList waits for one listing, the tree has served it and three rows are shown, but no "226 " is logged. Today the message is the commands joined by "|", which looks the same as a run where the rows are missing. With the change it says that it was waiting for 1 listing, then gives 1 listing served, 3 rows and 0 replies, followed by the commands and the log. The missing condition is then plain. If the seventh window of the walk stalls with an empty list, the message names window 7 and shows 0 rows, where today there is only the failed expression.

I could split each wait into three consecutive asserts, which would name the failing condition by line. However, that would change what is waited for: today all three conditions must hold at the same moment, and separate waits would each get their own time limit. Keeping the predicates as they are and describing the state afterwards leaves the pass criteria alone. Since both waits look at the same three things, one fixture method, listingState, serves both and keeps their wording identical. The expected values differ, so each call site states its own context before the shared text.

The walk needs one more step. It uses a single server for all its windows, so by a late window the command list would hold the traffic of the earlier ones and bury the relevant part. I clear the commands just before connectToFake, which makes the list start with the current window. A late line from the previous connection could still slip in, but that affects only the message. The log needs no such treatment, because it belongs to the newly built form1. The served count keeps growing across windows, so it has to be read against the window number, which is also the count the predicate requires.

The streamed text is evaluated only when an assertion fails, so passing runs do not build it, and the values are read just after the timeout rather than before the wait. A condition met in that short gap would appear as met, which is acceptable for a diagnostic. No separate test is needed for the text itself; the existing predicates must stay exactly as they are. The comment above loginAndList describes the old message, so it has to change too.

@@ -124,16 +124,30 @@
         up.write("upload me\n");
         return drivePath;
     }
+    // How far a login and its listing have come, for the message of a wait that failed: first the
+    // three things such a wait looks at, then the server's side (the commands it received, joined
+    // by "|") and the client's side (its log).
+    std::string listingState(const FakeTree& tree) const
+    {
+        return QStringList{
+            QStringLiteral("listings served: %1").arg(tree.listings()),
+            QStringLiteral("rows in the remote list: %1").arg(w->ListView1->count()),
+            QStringLiteral("\"226 \" replies logged: %1").arg(count_of(log(), QStringLiteral("226 "))),
+            QStringLiteral("commands received: ") + server.commands().join(u'|'),
+            QStringLiteral("log:\n") + log(),
+        }.join(u'\n').toStdString();
+    }
     // Connecting is asynchronous, so this waits for three things: the tree has served at least
     // listings listings, the remote list is filled, and the log holds at least as many "226 "
-    // replies. If the wait fails, the message shows every command the server saw, joined by "|".
+    // replies. If the wait fails, the message shows how far each of them came, the commands and
+    // the log.
     void loginAndList(FakeTree& tree, int listings = 1)
     {
         connectToFake();
         ASSERT_TRUE(wait_until([&] {
             return tree.listings() >= listings && w->ListView1->count() > 0 &&
                    count_of(log(), QStringLiteral("226 ")) >= listings;
-        })) << server.commands().join(u'|').toStdString();
+        })) << "waiting for " << listings << " listing(s)\n" << listingState(tree);
     }
     // Every USER is refused with 421, and the server hangs up as real ones do.
     void refuseService()
@@ -788,12 +802,15 @@
         w->show();
         w->wireShellAndMenus();
         w->wireFileOperations();
+        // The one server serves every window. Its command list starts again here, so that the
+        // message below is not filled with the commands of the windows before.
+        server.clearCommands();
         connectToFake();
         ++listed;
         ASSERT_TRUE(wait_until([&] {
             return tree.listings() >= listed && w->ListView1->count() == 3 &&
                    log().contains(QStringLiteral("226 "));
-        }));
+        })) << "window " << listed << " of the menu walk\n" << listingState(tree);
         ASSERT_GE(row_of(w->ListView2, QStringLiteral("up.txt")), 0) << localPath.toStdString();
         // Activating a list drops the other's selection: select afterwards.
         w->activateList(true);
